The pipe tests compare bytes whose lengths are counted by hand, and one count is wrong: the server text that should end in a complete escape sequence loses its last character before it is sent. The checks on what the pipe sends also read only as many bytes as they expect, so surplus bytes show up as a wrong exit code at best. Please have the full text sent and compared, and let expected lengths follow from the expected text. The negotiation, line, raw and echo tests should fail clearly when the pipe sends anything beyond what they expect.

The fault I can prove by counting is in the first test. The constructor call for `text` passes 15 as the length, but the literal holds 16 characters: seven for `Welcome`, two for CR LF, then NUL, `\x80`, `\xfe` and `\x1b`, and finally `[`, `1` and `m`. With 15 the string stops at `[1`, so the server sends an unfinished escape sequence and the `m` never goes over the wire.

The test cannot notice this by itself, because the same truncated `text` is both what `peer.Send` transmits and what `pipe.out` is compared with. Both sides are short by the same character and the comparison holds. The test therefore claims to cover a complete `\x1b[1m` and does not. Correcting 15 to 16 would repair this one string, but the next change to the literal would invite the same slip.

The better cure is to let the compiler count. Passing a bare literal to `std::string` is no option for every string here, since it stops at the first NUL, and both `text` and `replies` contain one. The standard `s` suffix receives the length of the literal from the compiler, so embedded NULs survive. The `inline constexpr` variable in the loopback header already requires C++17, so the suffix is available, and `<string>` is included. In `replies` the suffix applies to the concatenation of the two adjacent literals, so the split that keeps `\x00` apart from `ansi` can stay as it is.

The second weakness is on the receiving side. `Peer::Read` returns as soon as it has the requested number of bytes, and the tests request exactly the length they expect. That makes each comparison a check of a prefix. Suppose the pipe answered `north\n` with `north\r\n` followed by a stray NUL. Then `peer.Read(7)` still returns `north\r\n` and the expectation passes, although eight bytes were sent.

The present ending does not reliably catch such a byte. If the stray NUL is already waiting unread when `peer.Close()` runs, the kernel resets the connection, and the pipe probably exits with 1 instead of 0. The test then fails, but with an exit code that says nothing about the extra byte. If the NUL arrives later, the pipe may see the orderly end first and exit with 0. So the outcome depends on timing, and even the good outcome points at the wrong thing.

To look at the remainder, the server side must still be able to read after it has told the pipe that it is done. `HalfClose` does exactly that: it shuts down the sending direction and leaves the descriptor open. From the pipe's point of view the end of the stream looks the same as after `Close`, so I expect the same exit code of 0. Once `WaitForExit` has returned, the process is gone and its socket is closed, so reading up to the end of the connection finishes at once rather than waiting for a deadline.

I put that read into a small helper, `ReadRest`, which calls `peer.Read` with `std::string::npos`. The loop in `Read` takes the smaller of its buffer size and the bytes still wanted, so the huge count is harmless, and it stops when the client closes. The obvious alternative is `ClientClosed`, but it discards whatever it reads, which is precisely the information I want in the failure message. With the helper, the stray NUL from the example appears as a one-byte string compared with an empty one.

I keep the exact-length reads in front of the final check instead of replacing them by one read at the end. In the raw test the pipe needs time to forward what was typed, and half-closing straight after `pipe.Write` could end the run before those bytes are sent. In the line test the first read also shows that the lines went out before the server had spoken any telnet. The reads therefore still synchronise the two sides, and the new check only adds what comes after them.

The expected strings become named constants where their lengths are needed, so that `Read` takes `size()` from the same object that the result is compared with. For the line test this means one constant for the text before telnet is seen and one for the text after. In the echo test, `answers` sits next to `negotiations`, so the five requests and the five answers can be compared by eye. Neither of those contains a NUL, so a plain literal is enough for them.

One test should still end with a full close, because that is what most servers do. The end-of-stdin test is the natural place, as it sends its goodbye text and then calls `peer.Close()`. There I only derive the read length from the expected `quit\r\n` and leave the ending alone. Changing that ending as well would gain a check on surplus bytes, but it would cost the case of a server that closes its socket outright.

The new expectations should hold for the pipe as it stands. The comment in the raw test says that only the carriage return is changed, so six typed bytes become seven and nothing follows them. Each of the five echo negotiations has one three-byte answer, which makes up the 15 bytes already expected. The first test lists an answer for each of its three requests. I see no reason for a telnet client to send anything unprompted when the server ends the connection.

What the tests should pin down afterwards is simple. The server text reaches stdout with all 16 characters, including the NUL and the final `m`, and the existing comparison of `pipe.out` with `text` covers that once `text` is complete. The pipe's side of the conversation is the expected string and then an empty remainder, checked after the exit code in the negotiation, line, raw and echo tests. In the echo test this happens for both the plain and the `--debug` run, since the check sits inside the loop.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// "..."s takes its length from the literal, embedded NULs included.
+using namespace std::string_literals;
+
+// What the pipe has sent beyond what peer has already read, up to the end of
+// the connection: "" when there was nothing more. For use once the pipe has
+// exited after peer.HalfClose(), which ends the server's text as Close() does
+// but leaves peer able to read.
+std::string ReadRest(loopback::Peer& peer)
+{
+    return peer.Read(std::string::npos);
+}
+
 std::vector<std::string> PipeArgs(std::vector<std::string> options, int port)
 {
     std::vector<std::string> argv{VORN_PIPE_PATH};
@@ -28,14 +40,16 @@
     loopback::Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
 
-    peer.Send(std::string("\xff\xfb\x01\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", 12));
-    const std::string replies("\xff\xfd\x01\xff\xfb\x18\xff\xfa\x18\x00" "ansi\xff\xf0", 16);
+    peer.Send("\xff\xfb\x01\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0"s);
+    const std::string replies = "\xff\xfd\x01\xff\xfb\x18\xff\xfa\x18\x00" "ansi\xff\xf0"s;
     EXPECT_EQ(peer.Read(replies.size()), replies);
 
-    const std::string text("Welcome\r\n\0\x80\xfe\x1b[1m", 15);
+    // A NUL, bytes above 127 (none of them IAC) and a whole escape sequence.
+    const std::string text = "Welcome\r\n\0\x80\xfe\x1b[1m"s;
     peer.Send(text);
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    peer.HalfClose();
+    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(ReadRest(peer), "");  // plain text is not answered
     EXPECT_EQ(pipe.out, text);
     EXPECT_EQ(pipe.err, "tncNoLocalEcho\n");
 }
@@ -46,17 +60,20 @@
     ChildProcess pipe(PipeArgs({}, server.Port()));
     loopback::Peer peer = server.Accept();
 
+    const std::string beforeTelnet = "look\r\nsay hi\r\n";  // no IAC seen yet: CR LF
     pipe.Write("look\nsay hi\n");
-    EXPECT_EQ(peer.Read(14), "look\r\nsay hi\r\n");  // no IAC seen yet: CR LF
+    EXPECT_EQ(peer.Read(beforeTelnet.size()), beforeTelnet);
 
     peer.Send("\xff\xf1ready");
     ASSERT_TRUE(pipe.WaitForStdout("ready"));
+    const std::string afterTelnet = "north\r\n";  // also once the server speaks telnet
     pipe.Write("north\n");
-    EXPECT_EQ(peer.Read(7), "north\r\n");  // also once the server speaks telnet
+    EXPECT_EQ(peer.Read(afterTelnet.size()), afterTelnet);
 
     pipe.CloseStdin();
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    peer.HalfClose();
+    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(ReadRest(peer), "");  // nothing follows the last Enter
 }
 
 TEST(VornPipe, RawSendsEveryByteThroughSendChar)
@@ -65,11 +82,13 @@
     ChildProcess pipe(PipeArgs({"--raw"}, server.Port()));
     loopback::Peer peer = server.Accept();
     peer.Send("\xff\xf1");  // the server speaks telnet: CR still goes out as CR LF
-    pipe.Write(std::string("a\nb\t\xff\r", 6));
+    pipe.Write("a\nb\t\xff\r");
     // Only the carriage return is changed: it ends a line as telnet does.
-    EXPECT_EQ(peer.Read(7), std::string("a\nb\t\xff\r\n", 7));
-    peer.Close();
-    EXPECT_EQ(pipe.WaitForExit(), 0);
+    const std::string sent = "a\nb\t\xff\r\n";
+    EXPECT_EQ(peer.Read(sent.size()), sent);
+    peer.HalfClose();
+    EXPECT_EQ(pipe.WaitForExit(), 0);
+    EXPECT_EQ(ReadRest(peer), "");
 }
 
 TEST(VornPipe, EndOfStdinKeepsReceivingUntilTheServerCloses)
@@ -79,7 +98,8 @@
     loopback::Peer peer = server.Accept();
     pipe.Write("quit\n");
     pipe.CloseStdin();
-    EXPECT_EQ(peer.Read(6), "quit\r\n");
+    const std::string sent = "quit\r\n";
+    EXPECT_EQ(peer.Read(sent.size()), sent);
     peer.Send("Goodbye.\r\n");
     peer.Close();
     EXPECT_EQ(pipe.WaitForExit(), 0);
@@ -147,7 +167,9 @@
 // when it changes; --debug names every ECHO negotiation as the engine does.
 TEST(VornPipe, EchoChangesAreToldInWordsOrByNameWithDebug)
 {
-    const std::string negotiations("\xff\xfb\x01\xff\xfb\x01\xff\xfd\x01\xff\xfc\x01\xff\xfe\x01", 15);
+    // One answer to each negotiation, in the same order.
+    const std::string negotiations = "\xff\xfb\x01\xff\xfb\x01\xff\xfd\x01\xff\xfc\x01\xff\xfe\x01";
+    const std::string answers = "\xff\xfd\x01\xff\xfd\x01\xff\xfb\x01\xff\xfe\x01\xff\xfc\x01";
     const struct {
         std::vector<std::string> options;
         std::string stderrText;
@@ -163,9 +185,10 @@
         loopback::Peer peer = server.Accept();
         ASSERT_TRUE(peer.Valid());
         peer.Send(negotiations + "done\r\n");
-        EXPECT_EQ(peer.Read(15), std::string("\xff\xfd\x01\xff\xfd\x01\xff\xfb\x01\xff\xfe\x01\xff\xfc\x01", 15));
-        peer.Close();
+        EXPECT_EQ(peer.Read(answers.size()), answers);
+        peer.HalfClose();
         EXPECT_EQ(pipe.WaitForExit(), 0);
+        EXPECT_EQ(ReadRest(peer), "");
         EXPECT_EQ(pipe.out, "done\r\n");
         EXPECT_EQ(pipe.err, c.stderrText);
     }
